The web upload tests cover a session that carries a single upload, and the fixture's request helper writes the same local file each time, so preparing a second request overwrites the first one's file. We want a case where a second upload of different content is added while another is still running. Both uploads must report their own start and end, because events credited to the wrong item would otherwise go unnoticed.

Request builds its upload file as m_root.Root() / "upload.bin" whatever the caller asks for. That is enough while a test prepares one request, but it gets in the way of a test with two. The std::ofstream in the helper truncates an existing file, so a second call changes the content behind the first request, whose szLocal holds the same path. If the first upload is still reading at that moment, what it sends depends on timing.

Take Request("/first", 200000) followed by Request("/second", 1000). Under the present lines both requests name upload.bin, and after the second call that file holds 1000 bytes, so the first request no longer stands for a 200000-byte upload. With a file name as an optional third argument, the first call still writes upload.bin with 200000 bytes, while Request("/second", 1000, "second.bin") writes its 1000 bytes beside it. The default value is the present name, so a call with two arguments gets the same path as today.

Preparing both requests before adding either would not solve this, because both would still point at the one file with the second size. Deriving the file name from the URL path would avoid the extra argument, but it would tie two unrelated things together and would have to deal with the leading slash. An explicit name with a default is simpler, and it lets the new test write its second file while the first upload is under way.

The new test has to make the overlap real. It scripts a delayed reply for /first, adds that upload and waits for its WEB_EVENT_STARTED before it prepares and adds the second one. The delay should keep the first upload open long enough for the second add to arrive during it. The checks do not depend on that timing, though: if the first upload ended early, they would still hold. The thread manager runs the jobs of one session one after the other, so the second upload probably waits for the first. For that reason I assert no order between the two and do not claim that they transfer at the same time.

The test should pin down that the two item ids differ, that each id has exactly one started and one ended event, and that the server has seen two requests. Counting per id is the point: a total of two ended events would also come out if both were credited to the first item. Both items share a group created with an expected count of 2. I leave the number of remaining-time events for that group unchecked, because how often the library reports it for a group of two still has to be checked in its own code.

@@ -36,9 +36,12 @@
     }
     void TearDown() override { m_harness.api.Destory(m_session); }
 
-    WebUploadRequest Request(const std::string& path, std::size_t size)
+    // `name` is the local file's. The file is written anew by each call, so a test that prepares a
+    // request while another upload may still read its file passes a different name.
+    WebUploadRequest Request(const std::string& path, std::size_t size,
+                             const std::string& name = "upload.bin")
     {
-        const stdfs::path file = m_root.Root() / "upload.bin";
+        const stdfs::path file = m_root.Root() / name;
         // The temporary stream is flushed and closed at the end of this statement, so the whole
         // file is on disk before any upload is given its path.
         std::ofstream(file, std::ios::binary) << std::string(size, 'w');
@@ -83,6 +86,42 @@
     EXPECT_EQ(m_harness.api.AddWebItemByGroupID(m_session, id, 0, 1, &request), 0);
 }
 
+TEST_F(FerrymixWebTest, AnUploadAddedDuringAnotherReportsItsOwnEvents)
+{
+    Json::Value rules(Json::arrayValue);
+    Json::Value slow = corvana::testing::LoopbackHttpServer::Reply("/first", 200, "ok");
+    // The delayed reply keeps the first upload open while the second is added.
+    slow["delay"] = 1;
+    rules.append(slow);
+    rules.append(corvana::testing::LoopbackHttpServer::Reply("/second", 200, "ok"));
+    m_server.Script(rules);
+    const std::int64_t group = m_harness.api.GetGroupID(m_session, 2);
+    const WebUploadRequest first = Request("/first", 200000);
+    const std::int64_t firstId = m_harness.api.GetItemID(m_session);
+    ASSERT_EQ(m_harness.api.AddWebItemByGroupID(m_session, firstId, group, 1, &first), firstId);
+    ASSERT_TRUE(m_harness.WaitFor(
+        [&](const auto& events)
+        { return CFerrymixHarness::Count(events, WEB_EVENT_STARTED, firstId) == 1; }));
+    const WebUploadRequest second = Request("/second", 1000, "second.bin");
+    const std::int64_t secondId = m_harness.api.GetItemID(m_session);
+    ASSERT_NE(secondId, firstId);
+    ASSERT_EQ(m_harness.api.AddWebItemByGroupID(m_session, secondId, group, 1, &second), secondId);
+    ASSERT_TRUE(m_harness.WaitFor(
+        [&](const auto& events)
+        {
+            return CFerrymixHarness::Count(events, WEB_EVENT_ENDED, firstId) == 1 &&
+                   CFerrymixHarness::Count(events, WEB_EVENT_ENDED, secondId) == 1;
+        }));
+    // Counted per item: a total alone would not show events credited to the wrong upload.
+    const auto events = m_harness.Events();
+    for (const std::int64_t id : {firstId, secondId})
+    {
+        EXPECT_EQ(CFerrymixHarness::Count(events, WEB_EVENT_STARTED, id), 1u);
+        EXPECT_EQ(CFerrymixHarness::Count(events, WEB_EVENT_ENDED, id), 1u);
+    }
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+}
+
 TEST_F(FerrymixWebTest, CancelLeavesARunningUploadAlone)
 {
     Json::Value rules(Json::arrayValue);
